When a restored backup holds values that have to be mended, each value is corrected by its own write, so a project with several faulty values is rewritten several times. A shared PostgreSQL store keeps a version for every row, so it should see one change per project. The message to the user also names a project by the number the backup held. If that number was itself faulty, it appears uncorrected and no longer matches the restored project. Write all corrections of a project together, and name the project by its number after mending. The counts, the limit of five listed places and the wording stay.

After a restore, MendRestoredValues walks over what FindMendings returned and corrects the table. FindMendings gives one Mending for every faulty value, and each Mending carries its own rowid, column index, copy of the project number and replacement. The comment in the loop says so directly: a row with two faults yields two entries. Nothing after that point knows that two entries belong to the same row.

The first consequence is in the writing. The loop builds an UPDATE that sets a single column, prepares it, binds the value and the rowid, and runs it. A project with six faulty values therefore gets six UPDATE statements on the same row. All of them run inside the restore's transaction, so nobody sees the row half mended, but the row is still rewritten six times.

This matters most for a PostgreSQL store. There the project table keeps a version and the last change for each row, and a trigger tells other connections about changes. Writing one row six times probably moves its version six times and runs the trigger six times, for what the user regards as one restored project. An SQLite store has no versions, but it also gains from touching each row once.

The second consequence is in the message, and I consider it a plain defect. FindMendings fills the project field with the text of kNumberColumn exactly as the scan reads it, which is the value before mending. Describe then hands that text to ValuePlace. If the project number is itself one of the faulty values, the user is shown the faulty number, with its control character or invalid bytes, in a sentence that announces the correction.

Take a row whose JB02 is 2013, a tab and 0001, and whose JB01 also contains a tab. By the rule stated for MendValue, each tab becomes a blank. Today the scan produces two entries, both with the project text that still holds the tab. Two UPDATE statements run, and the message has two lines that both name the project with the tab in it. After the restore the stored number is “2013 0001”, so the number in the message matches no project the user can look up.

With the new code the same row gives one MendedRow that holds two Mending entries. Its project is “2013 0001”, taken from the replacement for JB02. A single UPDATE sets both columns, with the two values as ?1 and ?2 and the rowid as ?3. The message still speaks of two places, and both lines now name “2013 0001”, which is the number the project has in the table.

The natural shape is to make the row the unit of work. Mending shrinks to a column index and a replacement, and MendedRow holds the rowid, the project number after mending and the list of mendings. MendingsOfRow collects the faults of the row the scan stands on. NumberAfterMending picks the replacement of the number column if there is one, and otherwise the value as read. It has to run after all columns have been checked, because a column with a lower index than kNumberColumn may be faulty too, and its place must also show the mended number.

I could fix only the name by calling MendValue on the project number inside the existing loop. That would be a small change, but it would mend the number again for every faulty value and leave the repeated writes in place. I could also leave the flat list and merge neighbouring entries with equal rowids while writing. That works, but the writer would have to rebuild a grouping that the scan already has in its hands, so grouping at the source is simpler.

Updating each row while the scan is still running would avoid the list altogether. The existing comment in MendRestoredValues rules that out: the faults are collected first so that the scanning statement is finished before any row is updated. I keep that order. The list still holds every replacement value, as it does now, so its memory use stays of the same order, while the project number is stored once per row and not once per value.

The UPDATE text now depends on which columns of a row are faulty. WriteMendings joins the assignments with commas and numbers the parameters from 1, with the rowid as the last one. For a row with one fault this gives the same statement as today, with ?1 for the value and ?2 for the rowid. There are 137 columns, so the worst case is 138 parameters, which is well within what both engines accept. A list without assignments cannot occur, because FindMendings skips rows that have no mendings.

Describe needs care, because the size of its argument no longer means the number of values. If found.size() stayed in the first sentence, the message would report rows while speaking of places. CountMendings therefore sums the mendings over all rows, and both the opening count and the remainder use that sum. The test for an empty result can stay as it is, since every MendedRow has at least one mending.

The limit of five also has to count places and not rows. FirstPlaces walks the rows in scan order and the mendings in column order, which is the order of the flat list today, and stops once five places are collected. A single row with seven faults gives five lines and then the remainder of 2. Eight faults spread over several rows still give five lines and a remainder of 3, as the example in the comment says. With exactly five, no remainder line appears.

The callers keep what they rely on. CopyBackupIn, OverwriteDamagedStore and LogReplacedStore return the text of MendRestoredValues to the restore operations, and its signature does not change. The result is still empty when nothing was mended and still begins with a line break otherwise. The only difference in the text is the project number in the places of a project whose number needed mending.

A test should restore a backup in which one project has a tab both in JB02 and in another column, then check that both values are mended and that the message contains the mended number and no tab. A second case should put more than five faults in one row and check the total, the five listed places and the remainder. On a PostgreSQL store it is worth comparing the row version after restoring a project with one fault and a project with three, since the two should now be equal. A backup without faults should still give an empty text.

@@ -4,12 +4,14 @@
  * PostgreSQL store reads the file through its own SQLite connection. A damaged SQLite store is
  * first copied aside, then overwritten page by page through the backup API, reopened and logged by
  * LogReplacedStore. Each writing path calls MendRestoredValues inside its transaction under the
- * restore label and returns Describe's text.
+ * restore label and returns Describe's text. Mending corrects each faulty row with one UPDATE and
+ * names it to the user by the project number it has afterwards.
  */
 #include "store/restore_copy.h"
 
 #include <sqlite3.h>
 
+#include <utility>
 #include <vector>
 
 #include "store/backup_files.h"
@@ -26,45 +28,103 @@
 
 namespace fs = std::filesystem;
 
-// One faulty value: the row holding it, the column index, the project text used to name its place
-// for the user, and its replacement.
+// One faulty value of a row: the column index and its replacement.
 struct Mending {
-    std::int64_t rowid;
     int column;
-    std::string project;
     MendedValue mended;
 };
 
-std::vector<Mending> FindMendings(Database& db) {
-    std::vector<Mending> found;
-    // Rowid comes first, so column i is read at result position i + 1 below.
+// One row with faulty values: its mendings in column order (at least one), and the project number
+// the row has once they are written, which names its places for the user.
+struct MendedRow {
+    std::int64_t rowid;
+    std::string project;
+    std::vector<Mending> mendings;
+};
+
+// The mendings the row under the scan needs; empty when all its values may be stored.
+std::vector<Mending> MendingsOfRow(const Statement& row) {
+    std::vector<Mending> mendings;
+    for (const Column& column : Columns()) {
+        const std::string_view value = row.Text(column.index + 1);
+        if (!ValueFault(column, value)) continue;
+        mendings.push_back({column.index, MendValue(column, value)});
+    }
+    return mendings;
+}
+
+// The number itself may be faulty: the user then finds the project under the mended one.
+std::string NumberAfterMending(const Statement& row, const std::vector<Mending>& mendings) {
+    for (const Mending& m : mendings)
+        if (m.column == kNumberColumn) return m.mended.value;
+    return std::string(row.Text(kNumberColumn + 1));
+}
+
+std::vector<MendedRow> FindMendings(Database& db) {
+    std::vector<MendedRow> found;
+    // Rowid comes first, so the functions above read column i at result position i + 1.
     Statement rows(db, "SELECT rowid," + ColumnList() + " FROM kjxmzxqk");
-    const auto columns = Columns();
     while (rows.Step()) {
-        for (const Column& column : columns) {
-            const std::string_view value = rows.Text(column.index + 1);
-            // Each faulty value gives its own entry, so a row with two faults yields two.
-            if (!ValueFault(column, value)) continue;
-            found.push_back({rows.Int(0), column.index, std::string(rows.Text(kNumberColumn + 1)),
-                             MendValue(column, value)});
+        // A row gives one entry, however many of its values are faulty.
+        std::vector<Mending> mendings = MendingsOfRow(rows);
+        if (mendings.empty()) continue;
+        std::string project = NumberAfterMending(rows, mendings);
+        found.push_back({rows.Int(0), std::move(project), std::move(mendings)});
+    }
+    return found;
+}
+
+// The number of mended values, not of rows.
+std::size_t CountMendings(const std::vector<MendedRow>& found) {
+    std::size_t count = 0;
+    for (const MendedRow& row : found) count += row.mendings.size();
+    return count;
+}
+
+// The first mended values, at most `limit`, each as its place and what was done to it.
+std::vector<std::string> FirstPlaces(const std::vector<MendedRow>& found, std::size_t limit) {
+    std::vector<std::string> places;
+    for (const MendedRow& row : found) {
+        for (const Mending& m : row.mendings) {
+            if (places.size() == limit) return places;
+            places.push_back(ValuePlace(row.project, Columns()[m.column]) + "：" + m.mended.what +
+                             "。");
         }
     }
-    return found;
-}
-
-std::string Describe(const std::vector<Mending>& found) {
+    return places;
+}
+
+std::string Describe(const std::vector<MendedRow>& found) {
     // The text starts with a line break so callers can append it to another message.
     if (found.empty()) return {};
-    std::string text = "\n备份中有" + std::to_string(found.size()) +
+    const std::size_t count = CountMendings(found);
+    std::string text = "\n备份中有" + std::to_string(count) +
                        "处数据含有本程序的输出文件无法保存的字符，已改正：";
     // Example: 8 mendings list five places, then a line saying 3 more were not listed.
-    const std::size_t shown = std::min<std::size_t>(found.size(), 5);
-    for (std::size_t i = 0; i < shown; ++i)
-        text += "\n" + ValuePlace(found[i].project, Columns()[found[i].column]) + "：" +
-                found[i].mended.what + "。";
-    if (found.size() > shown)
-        text += "\n……其余" + std::to_string(found.size() - shown) + "处没有列出。";
+    const std::vector<std::string> places = FirstPlaces(found, 5);
+    for (const std::string& place : places) text += "\n" + place;
+    if (count > places.size())
+        text += "\n……其余" + std::to_string(count - places.size()) + "处没有列出。";
     return text;
+}
+
+// Writes all mendings of one row with a single UPDATE, so a store that keeps row versions sees one
+// change of the project.
+void WriteMendings(Database& db, const MendedRow& row) {
+    std::string assignments;
+    int parameter = 0;
+    for (const Mending& m : row.mendings) {
+        if (parameter > 0) assignments += ",";
+        assignments += "\"" + Columns()[m.column].name + "\"=?" + std::to_string(++parameter);
+    }
+    // The rowid takes the parameter after the last value.
+    const int rowid_parameter = parameter + 1;
+    Statement update(db, "UPDATE kjxmzxqk SET " + assignments + " WHERE rowid=?" +
+                             std::to_string(rowid_parameter));
+    parameter = 0;
+    for (const Mending& m : row.mendings) update.Bind(++parameter, m.mended.value);
+    update.Bind(rowid_parameter, row.rowid);
+    update.Run();
 }
 
 void Copy(const fs::path& from, const fs::path& to) {
@@ -83,13 +143,7 @@
     // All faults are collected first, so the scanning statement is finished before any row is
     // updated.
     const auto found = FindMendings(db);
-    for (const Mending& m : found) {
-        Statement update(
-            db, "UPDATE kjxmzxqk SET \"" + Columns()[m.column].name + "\"=?1 WHERE rowid=?2");
-        update.Bind(1, m.mended.value);
-        update.Bind(2, m.rowid);
-        update.Run();
-    }
+    for (const MendedRow& row : found) WriteMendings(db, row);
     return Describe(found);
 }
 
